The serial port tests change SKALNIX_COM7, SKALNIX_COM8 and SKALNIX_COM9 by hand and remove them in the last statement of each test. A test that stops early on a failed assertion leaves its variable set for the tests that run after it. Even a passing test discards a value that the developer had set before the run. Each test should leave these variables as it found them, however it ends. The tests should also prove that a port name is resolved anew at each open, and that a port already open keeps its own terminal.

Every test here opens with the same sequence. It creates a PseudoTerminal, checks pty.Ok(), and calls setenv to point a SKALNIX_COMn variable at the slave path. The matching unsetenv is the last statement of the test body. That pairing is correct only if control reaches the end of the body and the variable was absent at the start, and nothing in the code guarantees either condition.

The first condition fails with fatal assertions. A failed ASSERT in GoogleTest returns from the test function immediately, so any such failure between setenv and unsetenv skips the cleanup. The check of pty.Ok() is harmless because it comes before setenv. An unsuccessful open is probably treated as fatal too, since the steps after it need a port, and that return would leave the variable behind. Later tests in the same process then start with a name mapped to a terminal that has already been closed.

The second condition fails even when everything passes. The last argument of setenv is 1, so an existing value is overwritten, and unsetenv then removes the variable altogether. Suppose SKALNIX_COM7 holds /dev/ttyUSB0 when the process starts. With the present lines it holds the slave path during the first test and does not exist afterwards. The platform layer documents a fallback for a missing variable, /dev/ttyS<n-1>, so COM7 would then mean /dev/ttyS6 for any code that runs later in that process.

Both problems have the same cause: the lifetime of the mapping is written as two separate statements instead of being tied to a scope. The natural C++ answer is an object whose constructor sets the variable and whose destructor restores it. The platform layer already handles a replaced Env this way with ScopedEnv, so a ScopedPortMapping in the test file follows a pattern that the program knows. The destructor also runs when a failed ASSERT returns early, which is exactly the case that the present cleanup misses.

I consider a GoogleTest fixture with TearDown as an alternative. TearDown runs after a fatal failure too, so it would cure the leak. However, the tests use different port names, so the fixture would have to track which variable each test touched, and every TEST would have to become TEST_F. A small local object says the same thing at the point of use, and it leaves the existing test names alone.

The object takes the port name and the device path, and it builds the variable name by putting SKALNIX_ in front of the port name. It does not change the case of the name. The test of line settings sets SKALNIX_COM9 in capitals today, so it passes COM9 to the mapping and the variable stays the same. Converting case in the helper would only hide which variable is being set.

The earlier value goes into a std::optional<std::string>, not a plain string, because an unset variable and a variable set to an empty string are different states. With an engaged optional the destructor calls setenv with the old text, and otherwise it calls unsetenv. In the /dev/ttyUSB0 example, the new lines read that value in the constructor, replace it with the slave path for the duration of the test, and write /dev/ttyUSB0 back at the end. If the variable was absent at the start, it is absent again afterwards, which is what a passing test leaves today.

The test of refused ports needs one more operation, because it changes SKALNIX_COM8 to /nonexistent/tty halfway through. A second mapping object would work, since nested objects restore in reverse order, but a MapTo member states the intent more directly. MapTo leaves the saved value alone, so the destructor still returns to what was there before the first mapping and not to the slave path. The check that the open fails with the missing device stays as it is, and so does the check on the port pointer after it.

The present calls also ignore the result of setenv. If it ever failed, the test would go on with the wrong mapping and fail somewhere less obvious. Since both the constructor and MapTo go through one place, I can put an EXPECT_EQ on the result there and name the variable in the message. A non-fatal check is suitable, because ASSERT macros cannot be used in a constructor and the open that follows would report the consequence anyway.

With remapping this easy, there is a behaviour worth pinning down. The comment at the top says that the name is resolved when the port is opened, and the move to a missing device only touches on that through a refusal. A stronger test opens COM7 on one terminal, maps COM7 onto a second terminal, and opens the name again while the first port is still open. This shows both that the second open reads the variable afresh and that the first port does not move.

For concrete values, let the slave paths be /dev/pts/4 and /dev/pts/5. The port called before is opened while the variable holds /dev/pts/4, and the port called after is opened once it holds /dev/pts/5. The first port sends 0x41 and the second sends 0x42, so the two master sides should deliver "A" and "B" respectively. If the first path were remembered for the name, both bytes would reach the first terminal: its read would return "AB", and the read on the second would give up empty after its default timeout of 2000 ms.

The order of writes and reads matters in that test. PseudoTerminal::Read takes whatever has arrived, up to 64 bytes at a time, even when it is asked for one byte. Writing both bytes before reading either side therefore lets a misdirected byte appear in the comparison instead of staying unnoticed. I use printable bytes because raw transmission is a separate concern, and the default SerialSettings are enough here.

Declaration order takes care of the rest. The terminals come first, then the mapping, then the ports, so the ports are destroyed first, the variable is restored next, and the master sides close last. The comment about the overwriting argument moves to the place where setenv is now called, and the introduction at the top should say who restores the environment. It remains to be checked that the tests run one after another within a process, because setenv is not safe against concurrent readers, but that is equally true of the present calls.

@@ -4,7 +4,8 @@
  * path, and OpenSerialPort opens it with the given settings. Each test then checks the result from
  * outside the port: it reads the written bytes from the master side, or it reads the terminal
  * attributes through a second descriptor. The variable must be set before OpenSerialPort, because
- * the name is resolved when the port is opened.
+ * the name is resolved when the port is opened. ScopedPortMapping sets the variable and puts the
+ * environment back when the test ends, whether it passes or stops at a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,50 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/pty.h"
 
 namespace {
 
+// Maps a port name onto a device path while alive. A failed ASSERT leaves the test body at once,
+// so the environment is put back by the destructor, not by a last statement that the test may
+// never reach. A value that was there before is restored; otherwise the variable is removed.
+class ScopedPortMapping {
+public:
+    ScopedPortMapping(const std::string& portName, const std::string& devicePath)
+        : variable_("SKALNIX_" + portName) {
+        if (const char* value = std::getenv(variable_.c_str())) previous_ = value;
+        MapTo(devicePath);
+    }
+    ~ScopedPortMapping() {
+        if (previous_) {
+            ::setenv(variable_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(variable_.c_str());
+        }
+    }
+    ScopedPortMapping(const ScopedPortMapping&) = delete;
+    ScopedPortMapping& operator=(const ScopedPortMapping&) = delete;
+
+    // Points the name at another device; what the destructor restores stays the same. The last
+    // argument 1 overwrites any value left in the environment.
+    void MapTo(const std::string& devicePath) {
+        EXPECT_EQ(::setenv(variable_.c_str(), devicePath.c_str(), 1), 0) << variable_;
+    }
+
+private:
+    std::string variable_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 TEST(SerialPort, SendsBytesUnchangedThroughMappedPort) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.Ok());
-    // The port name COM7 is resolved through this variable. The last argument 1 overwrites any
-    // value left in the environment.
-    setenv("SKALNIX_COM7", pty.SlavePath().c_str(), 1);
+    // The port name COM7 is resolved through the variable SKALNIX_COM7, which this sets.
+    ScopedPortMapping mapping("COM7", pty.SlavePath());
     std::unique_ptr<platform::SerialPort> port;
     platform::SerialSettings settings;
     settings.baudRate = 19200;
@@ -42,7 +75,27 @@
     EXPECT_FALSE(port->IsOpen());
     // After Close, PutByte reports failure instead of writing.
     EXPECT_FALSE(port->PutByte(1));
-    unsetenv("SKALNIX_COM7");
+}
+
+// The name is resolved anew at each open: after a remapping the next port reaches the other
+// terminal, while the port opened before keeps its own.
+TEST(SerialPort, ResolvesNameAtEachOpen) {
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    ScopedPortMapping mapping("COM7", first.SlavePath());
+    std::unique_ptr<platform::SerialPort> before;
+    ASSERT_TRUE(platform::env().OpenSerialPort("COM7", platform::SerialSettings{}, before));
+    mapping.MapTo(second.SlavePath());
+    std::unique_ptr<platform::SerialPort> after;
+    ASSERT_TRUE(platform::env().OpenSerialPort("COM7", platform::SerialSettings{}, after));
+    // Both bytes are written before either terminal is read, so a byte that went to the wrong
+    // terminal shows up in the comparison.
+    EXPECT_TRUE(before->PutByte(0x41));
+    EXPECT_TRUE(after->PutByte(0x42));
+    EXPECT_EQ(first.Read(1), "A");
+    EXPECT_EQ(second.Read(1), "B");
 }
 
 // The line settings land in the terminal's attributes, which every descriptor of it shares. (A
@@ -50,7 +103,7 @@
 TEST(SerialPort, AppliesLineSettings) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.Ok());
-    setenv("SKALNIX_COM9", pty.SlavePath().c_str(), 1);
+    ScopedPortMapping mapping("COM9", pty.SlavePath());
     // Each row pairs the settings passed in with the termios speed constant expected back; for
     // example, 300 must read back as B300.
     struct Case {
@@ -84,13 +137,12 @@
         // received bytes arrive as sent.
         EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
     }
-    unsetenv("SKALNIX_COM9");
 }
 
 TEST(SerialPort, RefusesWhatItCannotOpen) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.Ok());
-    setenv("SKALNIX_COM8", pty.SlavePath().c_str(), 1);
+    ScopedPortMapping mapping("COM8", pty.SlavePath());
     std::unique_ptr<platform::SerialPort> port;
     // Every row must fail: baud 12345, data bits 4 or 9, parity 3, stop bits 3, and the names
     // LPT1, COM, COM0 and COMx.
@@ -112,11 +164,10 @@
         EXPECT_FALSE(platform::env().OpenSerialPort(c.name, s, port)) << c.name << " " << c.baud << " " << c.bits;
     }
     // A valid name mapped to a device path that does not exist must also fail.
-    setenv("SKALNIX_COM8", "/nonexistent/tty", 1);
+    mapping.MapTo("/nonexistent/tty");
     EXPECT_FALSE(platform::env().OpenSerialPort("COM8", platform::SerialSettings{}, port));
     // Either no port was produced or the one produced is not open; both outcomes pass.
     EXPECT_FALSE(port != nullptr && port->IsOpen());
-    unsetenv("SKALNIX_COM8");
 }
 
 }  // namespace
